When a partner or product is changed from its register, Előző and Következő always look usable, even on the first or last row of the list. Pressing Következő on the last row may ask about saving and then loads the same row again, so the user cannot tell that the list has ended. The button with no neighbour on its side should be disabled at the ends of the list. A tooltip should say why, or which row of how many comes next. Both should follow the register's current row while the editor is open.

LeptetoGombokLathatosaga decides one thing today: whether the two step buttons are visible. The condition is that ModositandoId is non-zero, HivoForm equals m_nyilvantartasForm and Nyilvantartas is set. Where the register stands in its list plays no part, so a visible button is also an enabled button, even when there is nothing on that side.

The effect shows in Leptetes. It calls ValtozasEllenor and, unless that answers false, asks the register to move, takes over the id when it is positive, and runs AdatokBetoltese whatever the id is. The register's contract is that at either end it answers the id of the row it already stands on. A step past the end is therefore a save question, if anything was changed, followed by a reload of the same row. The user gets no sign that the list is over, and a user who declines to save loses the typed values for a step that goes nowhere.

Take a register of three rows whose last row is current, so the grid's row number is 2. Under the present lines Következő is enabled, and pressing it reloads that third row. Under the new lines the target is 2 + 1 = 3, which is not below the count of 3, so Következő is disabled and its tooltip reads "Ez a lista utolsó sora." Előző has target 1, stays enabled and says "Ugrás az előző sorra (2 / 3)", with the row counted from 1 for the reader.

The simplest alternative is to let Leptetes notice that the id did not change and show a message. That comes too late, because the question has been asked by then, and it adds a box where a greyed button is enough. Another option is to return early from Leptetes at the ends. That would change what ElozoBtnClick and KovetkezoBtnClick do when they are called directly, and the editors' tests call them that way. I leave the stepping itself alone and only make the buttons tell the truth.

The position comes from the register's grid: its current index and the row count of the model it shows. The register's model reads all listed ids at opening and fetches only the field values in blocks, so the row count is the length of the whole list and not just of the part already on screen. Asking for the position costs no query.

The class declaration has to stay as it is, so the calculation goes into an unnamed namespace: a small struct for the place in the list, a function that reads it, one that words the tooltip, and one that applies the result to both buttons. None of them needs private state of the editor. The buttons and the register are passed as arguments.

Setting the state once when the window opens is not enough, because every step changes it. I could refresh at the end of Leptetes, but the register can also move for reasons of its own: after a recovered server connection, a shown register reads its list again and returns to its row. The count may be different by then. Listening to currentRowChanged of the grid's selection model covers both cases, so Leptetes needs no refresh call, only a comment saying where the refresh comes from.

LeptetoGombokLathatosaga is the right place for that connection, because it already knows whether stepping applies, and both editors call it. An editor object may be shown more than once, so the earlier connection to the same selection model is removed before a new one is made. Otherwise each show would add one more handler doing the same work.

Lifetime needs some care, since Nyilvantartas is a plain public pointer that the caller sets. The handler captures the register it was connected for and compares it with the current Nyilvantartas before doing anything. If the editor is later opened from another register, a signal from the first one is ignored. The handler only reads from the register whose own selection model has just emitted the signal, so it never reaches through a pointer left over from an earlier opening.

Sometimes the position is not known: the grid may be missing, it may have no model, or no row may be current. I do not want to disable anything then, because the code has no proof that a step would fail. In that state both buttons stay enabled without a tooltip, as they are today, and Leptetes deals with whatever the register answers. A list that comes back empty after a re-read probably makes no row current and so sends no signal. The buttons then keep their last state, and a press that gets an id of 0 still just reloads the row.

Keyboard focus is the less obvious edge case. When a focused widget is disabled, Qt passes the focus along the tab order, and from Következő that could well lead to the save button. Someone pressing Space repeatedly to run through the list would then save by accident on reaching the end. So the button that remains usable is enabled first, takes over the focus if the other one held it, and only then is the other one disabled. I compare with the window's focusWidget() rather than hasFocus(), because the window may not be active again yet right after the save question closes.

A list with a single row has no neighbour on either side. Both buttons are then disabled and each names its own end of the list. There is no partner to take the focus, but the state is normally set while the window is opening, before the user has reached either button, so I add no special handling.

The direction values -1 and +1 are now needed by the position test and the tooltip as well as by the two click handlers. I give them names and use those in the handlers, so that the button a tooltip describes and the step it performs cannot drift apart. The values passed to the register stay the same. I also extend the description at the top of the file, since it should mention that the buttons follow the register.

Tests should open an editor from a register of three rows and check both enabled states and both tooltips on the first, middle and last row, stepping with KovetkezoBtnClick so that the signal path is exercised. One more test should move the register's current row from outside while the editor is open. Another should put the focus on Következő, step to the last row and expect the focus on Előző. A direct KovetkezoBtnClick on the last row should still reload that row. It also remains to be checked by eye that TAlakosGomb paints its disabled state clearly, because it does its own painting.

@@ -3,14 +3,19 @@
  * class's FormShow, edits raise a changed flag outside loading, and the flag decides whether
  * cancelling an existing row or stepping to a neighbour asks first. Saving and loading are left to
  * the overrides Adatmentes and AdatokBetoltese. A failed load ends through a short timer that
- * rejects the dialog directly and so skips the cancel question.
+ * rejects the dialog directly and so skips the cancel question. The two step buttons follow the
+ * current row of the register: at an end of its list the button without a neighbour is disabled,
+ * and the tooltips tell the place in the list.
  */
 #include "masterdata/ui/torzsszerkeszto.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
 
 #include "core/datamodule.h"
@@ -20,6 +25,78 @@
 #include "core/ui/ablakmemoria.h"
 #include "core/uzenet.h"
 #include "masterdata/ui/nyilvantartas.h"
+
+namespace {
+
+// The directions of a step, as the register's Leptetes takes them.
+constexpr int ElozoIrany = -1;
+constexpr int KovetkezoIrany = +1;
+
+// The place of the register's current row in its list.
+struct TListaHely {
+    int Sor = -1; // counted from 0; -1: no row is current
+    int Osszes = 0;
+
+    bool Ismert() const { return Sor >= 0 && Sor < Osszes; }
+    bool VanSzomszed(int irany) const
+    {
+        const int cel = Sor + irany;
+        return cel >= 0 && cel < Osszes;
+    }
+};
+
+TListaHely ListaHely(const TNyilvantartasAblak* nyilvantartas)
+{
+    TListaHely hely;
+    const QTableView* racs = nyilvantartas->Racs();
+    if (!racs || !racs->model())
+        return hely;
+    hely.Sor = racs->currentIndex().row();
+    hely.Osszes = racs->model()->rowCount();
+    return hely;
+}
+
+// Where the button leads, or why it leads nowhere; empty while the place is not known.
+QString LeptetoGombTipp(const TListaHely& hely, int irany)
+{
+    if (!hely.Ismert())
+        return {};
+    if (!hely.VanSzomszed(irany))
+        return irany == ElozoIrany ? QStringLiteral("Ez a lista első sora.")
+                                   : QStringLiteral("Ez a lista utolsó sora.");
+    const QString szoveg = irany == ElozoIrany ? QStringLiteral("Ugrás az előző sorra (%1 / %2)")
+                                               : QStringLiteral("Ugrás a következő sorra (%1 / %2)");
+    return szoveg.arg(hely.Sor + irany + 1).arg(hely.Osszes);
+}
+
+// Sets both step buttons to the register's current row. While no row is current, nothing proves
+// that a step would fail, so both stay enabled.
+void LeptetoGombokIgazitasa(TAlakosGomb* elozo, TAlakosGomb* kovetkezo, const TNyilvantartasAblak* nyilvantartas)
+{
+    const TListaHely hely = ListaHely(nyilvantartas);
+    const bool vanElozo = !hely.Ismert() || hely.VanSzomszed(ElozoIrany);
+    const bool vanKovetkezo = !hely.Ismert() || hely.VanSzomszed(KovetkezoIrany);
+
+    // Disabling the focused button would pass the focus on in tab order, perhaps to the save
+    // button, where the next Space would save. The other step button takes it instead, and has to
+    // be enabled for that first.
+    if (vanElozo)
+        elozo->setEnabled(true);
+    if (vanKovetkezo)
+        kovetkezo->setEnabled(true);
+    const QWidget* fokusz = elozo->window()->focusWidget();
+    if (!vanElozo && vanKovetkezo && fokusz == elozo)
+        kovetkezo->setFocus();
+    else if (!vanKovetkezo && vanElozo && fokusz == kovetkezo)
+        elozo->setFocus();
+
+    elozo->setEnabled(vanElozo);
+    kovetkezo->setEnabled(vanKovetkezo);
+    elozo->setToolTip(LeptetoGombTipp(hely, ElozoIrany));
+    kovetkezo->setToolTip(LeptetoGombTipp(hely, KovetkezoIrany));
+}
+
+} // namespace
 
 TTorzsSzerkeszto::TTorzsSzerkeszto(const QString& nyilvantartasForm, const QString& valtozasKerdes, QWidget* parent)
     : TAlapAblak(parent), m_nyilvantartasForm(nyilvantartasForm), m_valtozasKerdes(valtozasKerdes)
@@ -55,6 +132,22 @@
     const bool leptetes = ModositandoId != 0 && HivoForm == m_nyilvantartasForm && Nyilvantartas;
     ElozoBtn->setVisible(leptetes);
     KovetkezoBtn->setVisible(leptetes);
+    if (!leptetes)
+        return;
+    LeptetoGombokIgazitasa(ElozoBtn, KovetkezoBtn, Nyilvantartas);
+
+    // The register moves with every step, and also when it reads its list again by itself.
+    const QTableView* racs = Nyilvantartas->Racs();
+    const QItemSelectionModel* kijeloles = racs ? racs->selectionModel() : nullptr;
+    if (!kijeloles)
+        return;
+    // Every show comes through here, so the connection of an earlier one is dropped first.
+    disconnect(kijeloles, &QItemSelectionModel::currentRowChanged, this, nullptr);
+    connect(kijeloles, &QItemSelectionModel::currentRowChanged, this, [this, nyilvantartas = Nyilvantartas] {
+        // A register that the editor was opened from earlier no longer counts.
+        if (nyilvantartas == Nyilvantartas)
+            LeptetoGombokIgazitasa(ElozoBtn, KovetkezoBtn, nyilvantartas);
+    });
 }
 
 void TTorzsSzerkeszto::Valtozas()
@@ -160,20 +253,22 @@
     // Asked before the register moves, so a failed save leaves both on the same row.
     if (!ValtozasEllenor())
         return;
+    // The move changes the current row of the register's grid, and the step buttons are set from
+    // that signal (LeptetoGombokLathatosaga).
     const int id = Nyilvantartas->Leptetes(irany);
     if (id > 0)
         ModositandoId = id;
-    // Runs even when the register gave no neighbour (id 0 or less): the same row is read again,
-    // which also undoes edits the user chose not to save.
+    // Runs even when the register gave no neighbour (the id it stands on at an end of the list, or
+    // 0 or less): the same row is read again, which also undoes edits the user chose not to save.
     AdatokBetoltese();
 }
 
 void TTorzsSzerkeszto::ElozoBtnClick()
 {
-    Leptetes(-1);
+    Leptetes(ElozoIrany);
 }
 
 void TTorzsSzerkeszto::KovetkezoBtnClick()
 {
-    Leptetes(+1);
-}
+    Leptetes(KovetkezoIrany);
+}
